When --out names an existing directory, export reads the whole store and fails only at the end. When --out names a named pipe or a device, that entry is replaced by a regular file and the rows never reach it. Export should refuse both before it writes any row, and again if such an entry takes the name meanwhile. Links to such entries are refused too. Missing targets and regular files keep working.

OutputFile::open treats every target other than an empty name or "-" alike: it builds a hidden name in info.absolutePath() and calls mkstemp there. It never looks at what already stands under m_target. The target's name first matters in commit, where std::rename moves the temporary file over it after the data has been flushed, synced and closed. That suits a missing target or a regular file, but not the other things a path can name.

A directory makes the rename fail, so the user learns of the mistake only after the export has done all its work. A named pipe or a device is worse, because rename does not write into it: it replaces the entry in the folder. Suppose --out is rows.fifo and another program waits to read from that pipe. Today the temporary file is created beside it, the rename succeeds, the pipe's name now belongs to a regular file, and the reader gets nothing. With the check, open returns false with "cannot write the export to rows.fifo: it is not a regular file (--out - writes to standard output)", and the pipe stays. For a directory called exports, today's failure is the strerror text for EISDIR from commit; afterwards open says "cannot write the export to exports: it is a directory" before a temporary file exists.

I could open a pipe or device directly and stream into it, but then an interrupted export would leave partial output under the final name, which the temporary file and the rename are there to avoid. Someone who wants a stream already has "-", so the message points there. The check belongs after the branch for standard output, since that branch has no target to judge. QFileInfo is already used in open, and exists(), isFile() and isDir() are enough to tell the cases apart.

An export can run for a while, so the name may be taken by something else before the rename. I therefore ask the same question again in commit, but only when synced and closed are both true. If the write itself failed, that failure must still be the one reported, and looking at the target first could overwrite the errno that strerror uses. When the second check refuses, discard() removes the temporary file, as it does for a failed rename. A small gap between the check and the rename remains; a directory that appears there still makes the rename fail.

QFileInfo follows symbolic links, so a link to a directory or a device is refused as well. Today rename replaces such a link itself, which is hardly what its owner wants, but it is a visible difference. A link to a regular file and a dangling link both pass the check and are replaced as before. Tests should pin down a directory, a directory given with a trailing slash, and a named pipe that is still a pipe afterwards, each with no leftover .kivdb- file in the folder. They should also confirm that a missing target and an existing regular file still receive the export.

@@ -71,6 +71,7 @@
             m_file = stdout;
             return true;
         }
+        if (!canReplaceTarget(error)) return false;
         const QFileInfo info(m_target);
         QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                             QStringLiteral(".kivdb-XXXXXX"));
@@ -98,6 +99,12 @@
         const bool synced = written && ::fsync(fileno(m_file)) == 0;
         const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
+        // Something else may have taken the target's name while the rows were written. Asked only
+        // after a good write, so that a failed one keeps its own errno for the message below.
+        if (synced && closed && !canReplaceTarget(error)) {
+            discard();
+            return false;
+        }
         if (!synced || !closed ||
             std::rename(QFile::encodeName(m_temporary).constData(),
                         QFile::encodeName(m_target).constData()) != 0) {
@@ -119,6 +126,19 @@
     }
 
 private:
+    // Whether the rename in commit() may take the target's name: nothing is there, or a regular file
+    // (links followed). A directory would make the rename fail once every row has been read; a named
+    // pipe or a device would be replaced by the export instead of receiving it.
+    bool canReplaceTarget(QString& error) const {
+        const QFileInfo info(m_target);
+        if (!info.exists() || info.isFile()) return true;
+        const QString reason =
+            info.isDir() ? QStringLiteral("it is a directory")
+                         : QStringLiteral("it is not a regular file (--out - writes to standard output)");
+        error = QStringLiteral("cannot write the export to %1: %2").arg(m_target, reason);
+        return false;
+    }
+
     QString m_target;
     QString m_temporary;
     FILE* m_file = nullptr;
